A mail link may name its recipients in a "to" field as well as before the question mark, but we drop that field when we prepare the link for launching. The user's mail program then opens a message with those recipients missing, or with none at all. Recipients given in "to" fields should reach the mail program as part of the link's address, after any already there. An address that is already in the list should not be repeated, empty entries should be skipped, and a question mark inside such an address must not start the query.

launchableUrl() cuts the fragment off a mail link, copies what stands before the "?" into kept, and then walks the fields after it. A field survives only if isKeptMailField() accepts its name, and that function knows subject, body, cc and bcc. A "to" field therefore vanishes without a trace, although the mailto scheme lets a link name recipients there just as well as before the query.

The effect is easiest to see with "mailto:?to=x&subject=Hi". The part before the "?" is empty, so kept starts as "mailto:". The "to" field is skipped, the subject is kept, and the result is "mailto:?subject=Hi", a message addressed to nobody. With "mailto:x?to=y" the result is "mailto:x", which is arguably worse, because the user sees a plausible message and may not notice that y is missing.

The obvious fix is to put "to" in the KEPT array. I decide against it because the header documents launchableUrl() as keeping the recipients and only the subject, body, cc and bcc fields. A fifth field in the output would make that comment false, and the header stays as it is. Moving the addresses in front of the query fits the existing wording: they are recipients, and the output query still holds only the four documented fields. It also gives the mail program one list in one place, so nothing depends on how it combines the two forms.

Moving them means the output can no longer be built strictly from left to right, since a "to" field may come after a subject. I keep two strings instead. One collects the recipients, starting from the text before the "?", and kept now collects only the surviving fields, each with its separator. They are joined behind "mailto:" at the end. The separator logic stays as it is: the first kept field gets "?", later ones get "&", and a link whose only field is "to" ends up with no query at all.

A "?" needs care. Inside a query value it is ordinary data, because only the first "?" of the link starts the query. Once the value stands before the query, the same character would start a new one. Copied literally, "mailto:?to=x?attach=f" would become "mailto:x?attach=f", which turns part of an address into a field that this function is meant to drop. Writing the character as "%3F" gives "mailto:x%3Fattach=f", which has the same meaning as the original value and contains no query.

No other character needs that treatment. An "&" cannot occur in a value because the loop splits fields on it, and a "#" cannot occur because the fragment is already cut off. Percent-encoded text is copied as it stands. In particular, "%2C" stays encoded and does not separate addresses here; only a literal comma does. Decoding it would mean guessing whether the comma belongs to an address or stands between two of them.

Joining two lists also raises the question of repeats. A page can name the same address before the query and again in "to", and a plain concatenation of "mailto:x?to=x,y" would give "mailto:x,x,y". I go through the value address by address and skip any address the list already has, so this link becomes "mailto:x,y". The comparison is exact, because the part of an address before the "@" may be case-sensitive, and a repeated recipient is a smaller fault than a lost one. The text before the "?" is not cleaned up, so links without a "to" field come out as they do today. Each new address scans the list so far, which is quadratic but fine for the few addresses a link normally carries.

Empty entries fall out of the same walk: "to=" and "to=,y" contribute nothing and y respectively. A bare "to" without "=" needs its own guard. In that case find() returns npos, and adding 1 to it wraps to 0, so the substring would be the whole field and the word "to" would become a recipient. If the existing text already ends in a comma, I add no second one.

Field names keep their current rules. equalsIgnoringCase() makes "TO" work like "to", as it does for the other names, and a percent-encoded name is still dropped because names are compared undecoded. Several "to" fields in one link are all collected, in the order in which they appear.

The GTK web view passes the result of launchableUrl() directly to its launcher, both for links from a report and for navigations, so both paths benefit without any change there. The function's signature stays the same. The comments that describe the trimming do need to mention where "to" goes, otherwise a reader of isKeptMailField() would conclude that the field is lost.

Tests should pin down the "to" field alone, after an existing address, and after a subject, where "mailto:x?subject=Hi&to=y" must give "mailto:x,y?subject=Hi". They should also cover the repeated address, the empty value, the bare name, the upper-case name and the "?" inside a value. The existing table of links and expected results in bridge_test.cpp is the natural place for them. I still have to check that no entry there expects a "to" field to disappear.

@@ -1,8 +1,8 @@
 /*
  * Sorts the URLs a page wants to open into allow, launch or block, and prepares a URL for
- * launching. decideNavigation() gives the verdict, launchableUrl() trims mail links to a short
- * list of fields, and linkFromOwnFrame() takes a link out of a JSON report only if the reporting
- * frame has a private scheme URL. The functions keep no state between calls.
+ * launching. decideNavigation() gives the verdict, launchableUrl() trims mail links to their
+ * recipients and a short list of fields, and linkFromOwnFrame() takes a link out of a JSON report
+ * only if the reporting frame has a private scheme URL. The functions keep no state between calls.
  */
 #include "quillmere/host/navigation.h"
 
@@ -33,6 +33,45 @@
          equalsIgnoringCase(url.substr(0, scheme.size()), scheme);
 }
 
+// Whether the comma-separated list `addresses` has `address` in it, spelled exactly the same.
+bool listsAddress(std::string_view addresses, std::string_view address) {
+  while (true) {
+    const std::size_t comma = addresses.find(',');
+    if (addresses.substr(0, comma) == address) return true;
+    if (comma == std::string_view::npos) return false;
+    addresses.remove_prefix(comma + 1);
+  }
+}
+
+// A "?" is plain data inside a query but would start one in front of it.
+std::string escapeQuestionMarks(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '?') {
+      escaped += "%3F";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Adds the addresses of a "to" value to `recipients`, leaving out empty ones and those it already
+// has. The value isn't decoded, so a "%2C" doesn't separate addresses.
+void addRecipients(std::string& recipients, std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string address = escapeQuestionMarks(value.substr(0, comma));
+    if (!address.empty() && !listsAddress(recipients, address)) {
+      if (!recipients.empty() && recipients.back() != ',') recipients += ',';
+      recipients += address;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// "to" isn't among them: launchableUrl() moves its addresses in front of the query.
 bool isKeptMailField(std::string_view name) {
   constexpr std::array<std::string_view, 4> KEPT = {"subject", "body", "cc", "bcc"};
   return std::any_of(KEPT.begin(), KEPT.end(),
@@ -55,16 +94,20 @@
   return NavigationDecision::Block;
 }
 
-// "mailto:x?subject=Hi&attach=f&cc=y" becomes "mailto:x?subject=Hi&cc=y". Field names are compared
-// undecoded, so a percent-encoded name is dropped. Other schemes come back unchanged.
+// "mailto:x?subject=Hi&attach=f&cc=y" becomes "mailto:x?subject=Hi&cc=y", and the addresses of a
+// "to" field join the recipients: "mailto:x?subject=Hi&to=y" becomes "mailto:x,y?subject=Hi".
+// Field names are compared undecoded, so a percent-encoded name is dropped. Other schemes come
+// back unchanged.
 std::string launchableUrl(std::string_view url) {
   constexpr std::string_view MAILTO = "mailto";
   if (!hasScheme(url, MAILTO)) return std::string(url);
   std::string_view rest = url.substr(MAILTO.size() + 1);
   rest = rest.substr(0, rest.find('#'));
   const std::size_t question = rest.find('?');
-  std::string kept = "mailto:" + std::string(rest.substr(0, question));
-  if (question == std::string_view::npos) return kept;
+  std::string recipients(rest.substr(0, question));
+  if (question == std::string_view::npos) return "mailto:" + recipients;
+  // Only the fields: a later "to" can still add to the recipients.
+  std::string kept;
   // Stays "?" until a field is kept, so dropping the first fields still leaves a well-formed query
   // and dropping all of them leaves none.
   char separator = '?';
@@ -72,7 +115,11 @@
   while (true) {
     const std::size_t ampersand = query.find('&');
     const std::string_view field = query.substr(0, ampersand);
-    if (isKeptMailField(field.substr(0, field.find('=')))) {
+    const std::size_t equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    if (equalsIgnoringCase(name, "to")) {
+      if (equals != std::string_view::npos) addRecipients(recipients, field.substr(equals + 1));
+    } else if (isKeptMailField(name)) {
       kept += separator;
       kept += field;
       separator = '&';
@@ -80,7 +127,7 @@
     if (ampersand == std::string_view::npos) break;
     query.remove_prefix(ampersand + 1);
   }
-  return kept;
+  return "mailto:" + recipients + kept;
 }
 
 std::optional<std::string> linkFromOwnFrame(std::string_view report) {
